Two store text tests check less than they say. The formatting test covers only the tab, not the newline or 0x7F byte in its sample. The CRLF and indentation test ignores most parsed values and reads a user image that may be absent. Both should catch such regressions cleanly.

In the formatting test, the comment promises one statement per line whatever the texts hold, but the only check on the raw text is that it contains no tab. The comparison of parse(text) with c is strong for values and weak for the written form. If format wrote a control character raw and parse accepted it, the two would still be equal. The CRLF test has a worse flaw: it evaluates c.providers[0].user_mode->interfaces after checking only that there is one provider. user_mode is a std::optional, so if parse lost the user-image statement, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation.

Two examples show the gap. If parse returned flags 0 for "flags 0x1", the present CRLF test would pass, because it looks only at the number of providers, the id 0x10001 and the function "KEY_STORAGE"; comparing with flags 0x1 makes it fail. If format wrote the byte 0x7F unescaped and parse took it back, the present formatting test would pass, while a search for that byte in the text finds it and fails.

For the CRLF test I prefer comparing the whole configuration to adding an ASSERT on user_mode and one expectation per field. configuration already has a defaulted operator==, and the input is small enough to spell out its full result. That covers the provider name "P", the image "l.so", the flags, and the absence of aliases, a kernel image and context functions, so the three present checks are all still implied.

For the formatting test I search for the sample's own text after its newline, "\nand newline", instead of counting lines. A count would tie the test to layout that format is free to choose, such as blank lines or comments. I leave bytes above 0x7F out of the raw text checks, because parse probably accepts valid UTF-8 unescaped and format may therefore write it that way. The tab check stays as it is.

@@ -37,8 +37,13 @@
     const configuration c = sample();
     const std::string text = format(c);
     EXPECT_EQ(parse(text), c);
-    // One statement per line, whatever the texts hold.
+    // One statement per line, whatever the texts hold: what follows the newline in the sample's
+    // provider name must not begin a line of its own.
+    EXPECT_EQ(text.find("\nand newline"), std::string::npos);
+    // The round trip alone would miss a control character that format writes raw and parse takes
+    // back, so look for the sample's other two in the text itself.
     EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(text.find('\x7F'), std::string::npos);
     // An empty configuration must survive the same round trip, so formatting nothing has to
     // produce text that parses to nothing.
     EXPECT_EQ(parse(format(configuration{})), configuration{});
@@ -51,9 +56,14 @@
     const configuration c =
         parse("# a comment\r\n\r\n  provider \"P\"\r\n\tuser-image \"l.so\"\r\n"
               "    interface 0x10001 flags 0x1\r\n      function \"KEY_STORAGE\"\r\n");
-    ASSERT_EQ(c.providers.size(), 1u);
-    EXPECT_EQ(c.providers[0].user_mode->interfaces.at(0).id, 0x10001u);
-    EXPECT_EQ(c.providers[0].user_mode->interfaces.at(0).functions.at(0), "KEY_STORAGE");
+    // Compared as a whole, so that a lost image fails the check instead of being dereferenced and
+    // no misread value goes unnoticed.
+    configuration expected;
+    expected.providers.push_back({"P",
+                                  {},
+                                  image_registration{"l.so", {{0x10001, 0x1, {"KEY_STORAGE"}}}},
+                                  std::nullopt});
+    EXPECT_EQ(c, expected);
 }
 
 // Each string must make parse throw corrupt_store and nothing else.
